The killed-run test can fail, or press keys at the wrong moment, for reasons that have nothing to do with recovery. Alt+F and the New Canvas dialog's Return are each sent once, although a key can get lost while its window is already in the foreground; only Select All allows for that. Any visible popup of the program also passes for the open File menu, so Return may be sent before the menu is there. Make these steps as dependable as Select All, and accept only a popup that appears after Alt+F. Keep every existing check.

The test drives the program with real key presses: Alt+F and Return open File > New, another Return accepts the dialog, and Ctrl+A makes the selection step. Each step depends on the key arriving. The code already knows that a key may not arrive, because the comment at Ctrl+A says that the window can be the foreground one while the keys still go nowhere. That knowledge is applied at Ctrl+A and at neither of the steps before it.

Alt+F is the first step. The present lines wait up to 3000 ms for the main window to be in the foreground, call `SetForegroundWindow` if it is not, and then press Alt+F without looking again. If the desktop still has the input at that moment, the key is gone. The following `wait_until` polls for its default 10 s and the test stops with "Alt+F opened no menu", which says nothing about the recovery that the test is meant to examine.

The dialog's Return has the same weakness. The test does check that the dialog is the foreground window, but being in the foreground is exactly the condition that the Ctrl+A comment calls insufficient. A lost Return leaves the dialog open, and the test waits 20 s for a canvas that nobody has asked for.

The second fault is in the `popup` lambda. It accepts any window of the process that is not `main`, is visible, has `WS_POPUP` and measures at least 20 by 20 pixels. A File menu fits that description, but so does any tool window, or a start window that is still up. Nothing ties the match to the Alt+F that was just pressed.

Suppose a visible 200 by 300 popup window already stands beside the main window when Alt+F is sent. Under the present lines `popup()` returns that window on the first poll, the assertion passes, and Return is sent at once, possibly before the menu exists. With the new lines that window's handle is in `standing`, so the condition stays false until a popup with another handle becomes visible, and only then does Return follow.

Now suppose the first Alt+F is lost and no other popup is there. The present lines press the key once, poll for 10 s and fail. The new lines wait 3 s, click the caption of the main window, press Alt+F again and find the menu. Up to five presses are made before the step counts as failed, which is the limit that Ctrl+A already has.

I move the Ctrl+A loop into a fixture function, `press_until`, which takes the window, the key and a condition, and use it for all three presses that can get lost. Copying the loop to two more places would also work, but the reason for the caption click would then have to be explained three times or left unexplained twice. The comment about the lost key moves to the function along with the loop.

A longer wait after a single press would not help, since a lost key stays lost however long the test polls. Clicking the caption before the very first press would be simpler, but it would put a mouse click into every run, including those where the keyboard works. So the click stays what it is at Ctrl+A today: something done only from the second try on.

Pressing again must be harmless at each step. A second Select All is the same selection step, as the present comment says. For Alt+F, if the menu opens just after the 3 s have run out, the caption click should close it, as a click outside a menu does, and the next Alt+F opens it again. For the dialog the condition is that the dialog is no longer visible, so Return is repeated only while there is still a dialog to accept.

The Return that picks the first menu item stays a single press. The menu can only be open because a key reached the program, so by then the keys are arriving. Repeating this one would also be risky: if the dialog is slow to appear, a second Return could accept it before the test has seen it, and the wait for the dialog would then fail.

Getting the input also becomes one function, `take_input`, because the same 3000 ms wait followed by `SetForegroundWindow` stands both before Alt+F and before Ctrl+A. It returns whether the window really is in the foreground. At Ctrl+A that is the assertion that exists already; before Alt+F it is a new one, so a main window that never gets the input is reported as such and not as a menu that did not open. The dialog keeps its plain foreground check, because the test should still notice a dialog that does not become active by itself.

For the popups I collect handles into a `std::set`, a container the test already uses for the folder names. `window_of` visits the top-level windows of one process and stops at the first match, so a match function that inserts a handle and always answers false sees them all. I considered testing for the framework's menu window class, but whether the File popup uses that class would have to be checked first, while the comparison of before and after needs no such knowledge. A tooltip that appears after the press could still be taken for the menu, as it can today; on the caption that is probably not a concern.

No check gets weaker. A click or key press that cannot be made is recorded with `ADD_FAILURE` and ends the step, so the caller's assertion stops the test as the direct assertions do today. The texts "Alt+F opened no menu", "the main window has not the input" and "Select All did not run" stay. The dialog step gains its own message for the case where Return does not close it, and the 20 s wait for the canvas line still follows.

The test itself is what has to stay right here, and what it pins down about recovery is untouched: the same keys in the same order, one new canvas, one selection step, then the kill. The case to watch is the normal run, in which every key arrives at the first press. There `press_until` presses once, clicks nothing and returns as soon as its condition holds, so the program receives the same input as it does now. What differs in such a run is that Return waits for a popup that Alt+F really opened.

@@ -21,6 +21,22 @@
     return t;
 }
 
+// The process's visible popup windows of a menu's size, the main window
+// left out: an open menu, and whatever else stands beside the main window.
+std::set<HWND> popups_of(DWORD pid, HWND main)
+{
+    std::set<HWND> out;
+    window_of(pid, [&](HWND w) {
+        RECT r = {};
+        GetWindowRect(w, &r);
+        if (w != main && IsWindowVisible(w) && (GetWindowLongW(w, GWL_STYLE) & WS_POPUP) &&
+            r.right - r.left >= 20 && r.bottom - r.top >= 20)
+            out.insert(w);
+        return false; // on to the next window
+    });
+    return out;
+}
+
 class KilledRun : public ::testing::Test {
 protected:
     std::wstring dir = temp_folder(L"nev_killed_run_");
@@ -33,6 +49,33 @@
         DeleteFileW((dir + L"\\killed.txt").c_str());
         DeleteFileW((dir + L"\\after.txt").c_str());
         RemoveDirectoryW(dir.c_str());
+    }
+    // The input may stay on the desktop after the start or once a dialog is
+    // gone: handed to the window as a user would click it. Whether the
+    // window is the foreground one.
+    static bool take_input(HWND w)
+    {
+        const auto has = [w] { return GetForegroundWindow() == w; };
+        if (wait_until(has, 3000)) return true;
+        SetForegroundWindow(w);
+        return wait_until(has);
+    }
+    // Presses the key until done() holds; whether it held. A key pressed
+    // while the desktop still had the input only gives the window its
+    // activation: pressed again until it is taken, the window's caption
+    // clicked first, since the window can be the foreground one while the
+    // keys still go nowhere (2 runs of 4). Only for keys that may be pressed
+    // twice.
+    template <class P> static bool press_until(HWND w, const char* key, P done)
+    {
+        for (int tries = 0; tries < 5; tries++) {
+            if ((tries && !xdo_click_caption(w)) || !xdo_run(key)) {
+                ADD_FAILURE() << "the input could not be made: " << key;
+                return false;
+            }
+            if (wait_until(done, 3000)) return true;
+        }
+        return false;
     }
     // Starts the program and waits for its window; work an earlier run left
     // is not this test's and is not recovered. Whether the start asked.
@@ -75,18 +118,17 @@
     const std::set<std::wstring> old(before.begin(), before.end());
 
     // File > New with the dialog's own values, by the keyboard.
-    if (!wait_until([&] { return GetForegroundWindow() == main; }, 3000)) SetForegroundWindow(main);
-    // The File popup open before its first item is taken with Return.
-    const auto popup = [&] {
-        return window_of(killed.pi.dwProcessId, [main](HWND w) {
-            RECT r;
-            GetWindowRect(w, &r);
-            return w != main && IsWindowVisible(w) && (GetWindowLongW(w, GWL_STYLE) & WS_POPUP) &&
-                   r.right - r.left >= 20 && r.bottom - r.top >= 20;
-        });
-    };
-    ASSERT_TRUE(xdo_run("key alt+f"));
-    ASSERT_TRUE(wait_until([&] { return popup() != nullptr; })) << "Alt+F opened no menu";
+    ASSERT_TRUE(take_input(main)) << "the main window has not the input";
+    // The File popup open before its first item is taken with Return: one
+    // that was not there before Alt+F.
+    const std::set<HWND> standing = popups_of(killed.pi.dwProcessId, main);
+    ASSERT_TRUE(press_until(main, "key alt+f", [&] {
+        for (HWND w : popups_of(killed.pi.dwProcessId, main))
+            if (!standing.count(w)) return true;
+        return false;
+    })) << "Alt+F opened no menu";
+    // Once only: the open menu shows that the keys arrive, and a second
+    // Return could accept the dialog unseen.
     ASSERT_TRUE(xdo_run("key Return"));
     HWND dialog = nullptr;
     ASSERT_TRUE(wait_until([&] {
@@ -97,7 +139,9 @@
         return dialog != nullptr;
     })) << "New showed no dialog";
     ASSERT_TRUE(wait_until([&] { return GetForegroundWindow() == dialog; })) << "the dialog is not active";
-    ASSERT_TRUE(xdo_run("key Return"));
+    ASSERT_TRUE(press_until(dialog, "key Return", [&] { return !IsWindowVisible(dialog); }))
+        << "Return did not close the dialog; the trace:\n"
+        << trace_text(killed);
     ASSERT_TRUE(killed.wait_for(
         [](const std::vector<std::string>& l) {
             for (const std::string& x : l)
@@ -115,27 +159,13 @@
         return !made.empty();
     })) << "the new canvas has no history folder";
 
-    // Ctrl+A: a selection step and nothing else.
-    // The input may stay on the desktop once the dialog is gone: handed
-    // back to the main window as a user would click it.
-    if (!wait_until([&] { return GetForegroundWindow() == main; }, 3000)) SetForegroundWindow(main);
-    ASSERT_TRUE(wait_until([&] { return GetForegroundWindow() == main; })) << "the main window has not the input";
-    // A key pressed while the desktop still had the input after the dialog
-    // only gives the window its activation: pressed again until it is taken
-    // (a second Select All is the same selection step), its caption clicked
-    // first, since the window can be the foreground one while the keys still
-    // go nowhere (2 runs of 4).
-    bool selected = false;
-    for (int tries = 0; tries < 5 && !selected; tries++) {
-        if (tries) {
-            ASSERT_TRUE(xdo_click_caption(main));
-        }
-        ASSERT_TRUE(xdo_run("key ctrl+a"));
-        selected = killed.wait_for(
-            [](const std::vector<std::string>& l) { return !with_prefix(l, {"command Edit_SelectAll"}).empty(); },
-            3000);
-    }
-    ASSERT_TRUE(selected) << "Select All did not run; the trace:\n" << trace_text(killed);
+    // Ctrl+A: a selection step and nothing else (a second Select All is the
+    // same selection step).
+    ASSERT_TRUE(take_input(main)) << "the main window has not the input";
+    ASSERT_TRUE(press_until(main, "key ctrl+a", [&] {
+        return !with_prefix(killed.lines(), {"command Edit_SelectAll"}).empty();
+    })) << "Select All did not run; the trace:\n"
+        << trace_text(killed);
     Sleep(1500); // its session and the idle pass after it
     // The state the fault needs: a folder of the open run with no recovery
     // point in it.
